The tests of moving and fading effects and of the hint popup advance time only in 30 ms updates, the very unit that speeds and fades are given in. Code that ignored the elapsed time would still pass them. Please cover shorter and longer frames too: a particle's movement and life, a floating text's delay and fade, and the popup's fade in and out should follow elapsed time, while a text's rise goes by update. The decoration rounds also need a frame rate where time is left over after a round.

The comment above the first particle test describes the rule in terms of a single frame length: one update of 30 ms moves the particle by its velocity times its life and then takes fade off the life. With fade 0.05 the first update moves it by 3 and leaves life 0.95. At exactly 30 ms the scale factor, elapsed time divided by the step, is 1, so multiplying by it and forgetting it give the same numbers. A check made at that length cannot tell the two apart.

That matters because a real frame is rarely 30 ms long. The decoration cases already speak of 60, 120 and 30 frames a second, and none of those gives a 30 ms frame. CEffects documents a particle's velocity as units per 30 ms at full life and its fade as life lost per 30 ms, and CHintPopup documents its speed as alpha per 30 ms. These are statements about time, and a test should hold them at some length other than the unit itself.

I choose three frame lengths, 10, 15 and 60 ms, so that both shorter and longer frames are covered. Each divides 120 ms exactly, which gives 12, 8 and 2 updates for the same span. The tests can then state one expected value for the whole span, whichever length cuts it up. The lengths, the span and the small division live once near the top of the namespace, because three tests share them.

An alternative is to run the existing 30 ms tests in a loop over frame lengths. I decide against it, because their expectations are worked out in numbers of updates, such as the 6 updates of the popup test that is clicked during its fade-in. Generalising them would make exact checks harder to read and perhaps looser. Separate tests leave the old ones as strict as they are.

For the particle I use velocity 3 and -6 and a fixed fade of 0.05 in place of the random one. A 10 ms update should take x from 100 to 101, y from 200 to 198, and life from 1 to about 0.9833. If the elapsed time were ignored, x would be 103 and y 194. A 60 ms update should give x 106 and y 188. After 120 ms the life should be 0.8 for all three lengths, whereas twelve unscaled updates would take it down to 0.4.

I compare the distance only for the first update. Later moves depend on the life at that moment, so the total distance over 120 ms really differs a little between frame lengths. Demanding one common end position would be wrong. The life loses a constant amount per unit of time, so a common value after the span is a fair demand there.

The floating text is a mixed case, and that makes it the most useful one to write down. Its velocity is documented as units per update, not scaled by time, while its delay is in milliseconds and its fade is alpha per 30 ms. A well-meant tidy-up could scale the rise along with the rest and change how the points look. The test therefore expects the text to rise by 0.5 for every update, counted from its stored height of 212, at every frame length.

For the delay I set 125 ms rather than 120 ms. During the 120 ms span the alpha must stay at 1, and the next update, whatever its length, passes the end and must lower it. The spare 5 ms keep the check away from the moment when the delay is exactly used up. With 10 ms frames, a delay that lost 30 ms per update would be over far too early. With 60 ms frames, the same fault would leave 35 ms after the third update, and the alpha would still be 1. Both directions are caught.

I do not say by how much the update that crosses the end of the delay lowers the alpha. It could count the whole frame or only the part after the delay, and the documented meaning of the fields does not settle that. I read the alpha after that update and require a fall of 0.2 over the following 120 ms, which is four times the fade of 0.05.

The popup gets the same treatment in both directions. After 240 ms its alpha should be 0.4, and 120 ms after a click it should be 0.2, at each frame length. It then has another 120 ms of fading left. In exact arithmetic the alpha reaches zero on the last update of that span and only the next one goes below it, but single-precision rounding can bring the end one update forward. I accept either count, and a cap of 100 on the loop turns a popup that never finishes into a failed check.

The decoration rounds are already tested at several frame lengths, but the cases around the new one divide evenly: whole periods, halves and doubles leave no time over once a round has been taken. Throwing away the remainder along with the round would go unnoticed. I add frames of 0.7 of a period, about 86 frames a second. The accumulated amounts are 0.7, 1.4, 1.1, 0.8 and 1.5 periods, so the rounds should be 0, 1, 1, 0, 1. If the remainder were lost after each round, they would be 0, 1, 0, 1, 0. None of the amounts lies close to a whole period, so rounding cannot tip the result.

Tolerances are needed because a third of a step is not exact in single precision. I allow 1e-4 for positions and 1e-5 for life and alpha, which is far below the differences that a missing scale would make. The rise of the text is a sum of halves and is exact, so an ordinary float comparison is enough there. All of this touches tests only, and the opening comment should mention that other frame lengths are covered.

@@ -1,5 +1,6 @@
 // Particles and floating texts: how they move, fade and when they are gone;
 // hint popups: fading in, the click and fading out; hint records from XML.
+// Moving and fading are checked in steps of 30 ms and at other frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 #include "app/core/random.h"
 
 namespace {
+
+// Lengths of an update other than the 30 ms that speeds and fades are given for. Each divides
+// kSpanMs, so the same span can be cut into whole updates of any of them.
+constexpr float kOtherFrameMs[] = {10.0f, 15.0f, 60.0f};
+constexpr float kSpanMs = 120.0f;
+
+int updatesInSpan(float frameMs) { return static_cast<int>(kSpanMs / frameMs); }
 
 // One update of 30 ms moves the particle by its velocity times its life and then takes fade off
 // the life. With fade 0.05 the first update moves it by 3 and leaves life 0.95, the second moves
@@ -52,6 +60,28 @@
     effects.update(30.0f);
     if (!effects.particles().empty()) effects.update(30.0f);
     EXPECT_TRUE(effects.particles().empty());
+}
+
+// At 30 ms a forgotten scaling by the elapsed time would not show.
+TEST(Effects, AParticleMovesAndFadesByTheLengthOfTheFrame) {
+    for (float frameMs : kOtherFrameMs) {
+        SCOPED_TRACE(frameMs);
+        const float steps = frameMs / CEffects::kMsPerStep;
+        CEffects effects(nullptr, nullptr);
+        effects.spawnParticle(4.0f, 100, 200, 0, 1, 3.0f, -6.0f, 0, 0);
+        CParticle& particle = *effects.particles()[0];
+        particle.fade = 0.05f;
+
+        // Only the first move is compared: later ones depend on the life left by then, so the
+        // whole distance differs a little between frame lengths.
+        effects.update(frameMs);
+        ASSERT_EQ(effects.particles().size(), 1u);
+        EXPECT_NEAR(particle.sprite->m_position.x, 100.0f + 3.0f * steps, 1e-4);
+        EXPECT_NEAR(particle.sprite->m_position.y, 200.0f - 6.0f * steps, 1e-4);
+        for (int update = 2; update <= updatesInSpan(frameMs); ++update) effects.update(frameMs);
+        ASSERT_EQ(effects.particles().size(), 1u);
+        EXPECT_NEAR(particle.life, 0.8f, 1e-5) << "four times the fade in 120 ms";
+    }
 }
 
 TEST(Effects, ParticleSizeAndSpriteComeFromThePrototype) {
@@ -111,6 +141,31 @@
     // The limits of more than 14 and at most 52 leave a little room for rounding and for a delay
     // that ends between two updates.
     EXPECT_LE(updates, static_cast<int>(delay / 30.0f) + 52);
+}
+
+// The delay and the fade follow the time; the rise goes by updates, however long they are.
+TEST(Effects, AFloatingTextWaitsAndFadesByTheLengthOfTheFrame) {
+    for (float frameMs : kOtherFrameMs) {
+        SCOPED_TRACE(frameMs);
+        const int updates = updatesInSpan(frameMs);
+        CEffects effects(nullptr, nullptr);
+        effects.spawnText("100", 300, 200, 0, 1, 24, 0, -0.5f, 0, 0, 1, 1, 1, 1);
+        CFloatingText& text = *effects.texts()[0];
+        text.fade = 0.05f;
+        // Outlasts the span by less than the shortest frame, so the update after it ends the delay.
+        text.delayMs = kSpanMs + 5.0f;
+
+        for (int i = 0; i < updates; ++i) effects.update(frameMs);
+        EXPECT_FLOAT_EQ(text.colour.a, 1.0f);
+        effects.update(frameMs);
+        EXPECT_LT(text.colour.a, 1.0f);
+
+        const float alpha = text.colour.a;
+        for (int i = 0; i < updates; ++i) effects.update(frameMs);
+        ASSERT_EQ(effects.texts().size(), 1u);
+        EXPECT_NEAR(text.colour.a, alpha - 0.2f, 1e-5);
+        EXPECT_FLOAT_EQ(text.position.y, 212.0f - 0.5f * static_cast<float>(2 * updates + 1));
+    }
 }
 
 // Points of lines that explode together must each stay readable.
@@ -184,6 +239,10 @@
         {"120 frames a second: one round every other frame", {kPeriod / 2, kPeriod / 2, kPeriod / 2, kPeriod / 2},
          {0, 1, 0, 1}},
         {"30 frames a second: two rounds a frame", {2 * kPeriod, 2 * kPeriod}, {2, 2}},
+        // The second frame's round leaves 0.4 of a period, without which the third would have none.
+        {"about 86 frames a second: the time left after a round still counts",
+         {0.7f * kPeriod, 0.7f * kPeriod, 0.7f * kPeriod, 0.7f * kPeriod, 0.7f * kPeriod},
+         {0, 1, 1, 0, 1}},
         {"no updates (a paused game): no rounds however often it is drawn", {-1, -1, -1}, {0, 0, 0}},
         {"a stalled frame brings at most the most rounds", {40 * kPeriod, kPeriod}, {CEffects::kMostDecorationRounds, 1}},
         {"a drawn frame without time before the first update", {0.0f, kPeriod}, {0, 1}},
@@ -247,6 +306,26 @@
     EXPECT_EQ(updates + 1, 6);
 }
 
+TEST(HintPopup, FadesInAndOutByTheLengthOfTheFrame) {
+    for (float frameMs : kOtherFrameMs) {
+        SCOPED_TRACE(frameMs);
+        const int updates = updatesInSpan(frameMs);
+        CHintPopup popup(nullptr, 0);
+        for (int i = 0; i < 2 * updates; ++i) EXPECT_FALSE(popup.update(frameMs));
+        EXPECT_NEAR(popup.alpha(), 0.4f, 1e-5f);
+        popup.click();
+        for (int i = 0; i < updates; ++i) EXPECT_FALSE(popup.update(frameMs));
+        EXPECT_NEAR(popup.alpha(), 0.2f, 1e-5f);
+
+        // The next span brings alpha to 0 give or take rounding, so the popup ends with the last
+        // update of it or with the one after.
+        int toTheEnd = 1;
+        while (!popup.update(frameMs) && toTheEnd < 100) ++toTheEnd;
+        EXPECT_GE(toTheEnd, updates);
+        EXPECT_LE(toTheEnd, updates + 1);
+    }
+}
+
 TEST(HintPopup, AClickBeforeTheFirstUpdateStillFinishes) {
     CHintPopup popup(nullptr, 0);
     popup.click();
